Nodes rotated by a multiple of 90 degrees should get an exact transform. Today the sine and cosine come from a float angle in radians, so a quarter turn leaves tiny non-zero values where the matrix should hold 0, although the worked example beside the code promises a = 0 and d = 0. Angles beyond a full turn also lose precision as they grow, which matters for nodes that keep spinning. We want exact matrix entries for quarter turns in both directions at unit scale, and an angle past 360 degrees should place the node just as the leftover angle does.

`nodeToParentTransform` converts `rotation_` to radians in a float and passes the result to `std::cos` and `std::sin`. A float cannot hold half of pi exactly, so the cosine of a quarter turn is not 0 but a value near -4.4e-8. The comment above the function works through a 90 degree example and states a = 0 and d = 0, so the code only approximates what it documents. The error is small, but a rectangle that should stay axis-aligned gets corners that are very slightly skewed.

The second weakness is in the same conversion. Nothing reduces the angle first, so a rotation that keeps growing produces an ever larger radian value, and the spacing between neighbouring floats grows with it. At 36045 degrees, which is 100 turns plus 45 degrees, the angle is about 629.1 radians, where adjacent floats are about 6e-5 apart. The rounding alone can therefore turn the node by up to about 3e-5 radians, or roughly 0.03 units at a distance of 1000 units.

Both problems have one cure, which is to work in degrees for as long as possible. Quarter turns and full turns are whole numbers in degrees, and `std::fmod` computes its remainder without rounding. I put this into a file-local helper, `turnOf`, which drops the full turns, answers multiples of 90 from a small table, and sends any other angle through `degreesToRadians`, `std::cos` and `std::sin` as before. The matrix composition below it keeps its form and still reads `cs` and `sn`.

I considered rounding very small sines and cosines to 0 after the fact. That needs a tolerance, and it would also flatten a genuine tiny rotation, for example in the first frames of a slow turn. Reducing the angle inside `setRotation` is no better, because `rotation()` would then return something other than what was set, and code that counts up an angle could depend on reading it back. Doing the work where the matrix is built leaves the stored angle alone.

For the example in the comment, a 100 × 50 node at (200, 100) with a centre anchor and 90 degrees, the present lines give a and d of about -4.4e-8 at unit scale. The new lines take a cosine of 0 and a sine of 1 from the table, so a = 0, b = -1, c = 1 and d = 0 exactly, with tx = 175 and ty = 150. For 405 degrees the present lines evaluate the functions at about 7.07 radians, while the new lines reduce the angle to 45 first and obtain the same pair that 45 itself gives.

Negative angles need some care, because `std::fmod` keeps the sign of its first argument. For -90 the remainder is -90 and the quarter is -1, and masking that with 3 selects the last table entry, cosine 0 and sine -1, which is also the entry for 270. An angle that is not finite makes `std::fmod` return NaN, which compares unequal to 0, so it takes the general path and never reaches the conversion to int. An angle such as 89.999 is not snapped, since the caller may well mean it.

Angles strictly between -360 and 360 that are not multiples of 90 pass through the reduction unchanged, so their sine and cosine stay as they are today. The spa tools test a foam's `boundingBox()` against the brush's box, and the particle system inverts `nodeToParentTransform()`. Both simply receive cleaner numbers for the affected angles. Reference pictures of nodes turned beyond 360 degrees, if there are any, still have to be checked, although the shift should be far below a pixel.

A test should compare the matrix entries with `==` at unit scale for 90, 180, 270, -90 and 450 degrees. It should also check that 405 and 45 give equal transforms, as do 36045 and 45. One ordinary angle such as 30 should be compared with the directly computed sine and cosine, so that the general path stays pinned too.

@@ -2,7 +2,8 @@
  * Keeps the node tree, its drawing order and its transforms, and passes actions and timers on to
  * the engine under the node's own address. A parent holds counted references while a child holds a
  * bare pointer back, so whatever detaches a child also clears that pointer. Each child list stays
- * sorted by z, then arrival, which lets visit draw it in one pass.
+ * sorted by z, then arrival, which lets visit draw it in one pass. Rotations are reduced in degrees
+ * before any trigonometry, so quarter turns are exact and full turns leave no trace.
  */
 #include "engine/scene/node.h"
 
@@ -12,6 +13,7 @@
 #include "engine/timing/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -20,6 +22,32 @@
 bool drawsBefore(const RefPtr<Node>& a, const RefPtr<Node>& b)
 {
     return a->localZOrder() != b->localZOrder() ? a->localZOrder() < b->localZOrder() : a->arrivalOrder() < b->arrivalOrder();
+}
+
+struct Turn {
+    float cosine, sine;
+};
+
+// Cosine and sine of a rotation in degrees. Multiples of 90 give exactly 0, 1 and -1, which the
+// trigonometric functions cannot do, since no float holds half of pi.
+Turn turnOf(float degrees)
+{
+    // fmod does not round. Dropping the full turns here makes 405 the same as 45, and keeps the
+    // radians small, where floats are dense, however long a node has been spinning.
+    float left = std::fmod(degrees, 360.0f);
+    // An angle that is not finite leaves NaN, which is unequal to 0 and so goes this way as well.
+    if (std::fmod(left, 90.0f) != 0.0f) {
+        float r = degreesToRadians(left);
+        return {std::cos(r), std::sin(r)};
+    }
+    // The remainder keeps the sign of the angle, so the quarter runs from -3 to 3; the mask takes
+    // -1 to 3, as -90 is the same turn as 270.
+    switch ((int(left) / 90) & 3) {
+    case 0: return {1, 0};
+    case 1: return {0, 1};
+    case 2: return {-1, 0};
+    default: return {0, -1};
+    }
 }
 } // namespace
 
@@ -113,12 +141,13 @@
 }
 
 // For a 100 × 50 node at (200, 100), centre anchor, turned 90 degrees: a = 0, b = -1, c = 1, d =
-// 0, so tx = 200 - 25 = 175 and ty = 100 + 50 = 150, where its bottom-left corner lands.
+// 0, so tx = 200 - 25 = 175 and ty = 100 + 50 = 150, where its bottom-left corner lands. The
+// zeros and ones are exact, as turnOf answers quarter turns without trigonometry.
 AffineTransform Node::nodeToParentTransform() const
 {
     // translate(position) · rotate · scale · translate(−anchor · size), composed by hand.
-    float r = degreesToRadians(rotation_);
-    float cs = std::cos(r), sn = std::sin(r);
+    const Turn turn = turnOf(rotation_);
+    float cs = turn.cosine, sn = turn.sine;
     float ax = anchor_.x * size_.width, ay = anchor_.y * size_.height;
     AffineTransform t;
     t.a = cs * scaleX_;
